Entering an explained step can change many cells of the main grid at once. Empty cells get symbols, and symbols that differ from the step, including ones the player typed, are overwritten or emptied. The program says nothing about any of this, so players can lose entries of their own without noticing.

After a step is entered, the status strip should tell how many cells were filled in, how many were emptied, and how many of the player's own entries were lost, with a reminder that Undo brings them back. If no cell changed, it should say so.

`Commands::EnterExplainedStep` makes the grid equal to an explained step. The cells of `puzzle` hold their symbols, every other cell shows what `grid` holds or is emptied, and cells that change are emptied first. When this is finished, the function calls `FocusAfter(last)` and ends. The moved focus is the only feedback this function gives apart from the repainted cells, and it says nothing about how much changed.

That silence matters most when the player has typed into the grid. An entry that differs from the step is overwritten with the step's symbol, or emptied when the step has "0" there. This is the intended result, since the grid should show the step exactly, and the change is one undo step named "Explained step". But a player who does not compare the two grids has no reason to suspect that an entry is gone, and so no reason to use Undo.

The status strip is the right place for the message. `GridView` already offers `ShowStatusNote`, which leaves a text there until the next busy display. A balloon or a message box would interrupt someone who is moving through the steps and entering several of them in turn. A confirmation before the change would be worse still, because the operation can be undone in one go.

I considered counting inside the two loops, next to the writes. That spreads the counting over both loops, and it counts attempts instead of results. `Game::Write` goes through the entry rule and can refuse a symbol. The solve of a puzzle without a solution could probably reach a grid in which two symbols clash, and a counter beside the write would then include a symbol that never arrived. Comparing the puzzle as it was with the puzzle as it is afterwards avoids this, and it leaves the loops as they are.

So I copy `game_.State()` into `before` just ahead of the `Game::Step`, and once the loops are done I compare it with the current state. `TallyOf` skips the cells whose symbol is the same in both. A changed cell counts as emptied when it is empty in `after`, and as filled otherwise, so a cell whose symbol was replaced by another counts as filled. The cost is one more copy of a `PuzzleState`, a value of per-cell data and a few strings, which is negligible for a command the user starts by hand.

The player's own entries have to be recognised from `before`. Once the step is entered, an overwritten cell outside `puzzle` carries `Ink::Program`, so its present state no longer tells who filled it earlier. `before.Kind(k) == CellKind::User` answers that question with the model's own notion of who placed a symbol. The own entries are counted within the other two numbers, not in addition to them, because each one is also a filled or an emptied cell.

Take a puzzle where the player has typed a 7 in a cell for which the step holds 4, and a 9 in a cell the step leaves empty, while five further cells are empty and get symbols from the step. Today the 7 becomes a 4, the 9 disappears, five symbols arrive, and no message follows. With the tally, `filled` is 6, `emptied` is 1 and `own` is 2, and the strip reads "Step entered. Cells filled in: 6. Cells emptied: 1. Your own entries lost: 2 (Undo brings them back)."

As a second example, the player enters a late step and then an earlier one that has ten fewer symbols. Ten cells with the program's symbols are emptied and no symbol is written, so `last` stays 0. The note is "Step entered. Cells emptied: 10." Parts with a count of zero are left out, so there is no alarming mention of own entries when none are lost. Entering the same step twice gives "Step entered: no cell changed." the second time, which also confirms that the button did something.

The texts put each number after a colon, so they read correctly for one cell as well as for many and need no plural forms. They go through `QCoreApplication::translate` in the "Commands" context. The early returns for a busy game, a wrong size or another puzzle stay ahead of the new code, so a refused step produces no note. One limit comes with the strip itself: the note may still be there after the player has undone the step. Its wording reports a past event, so it does not become false.

A test should use a view that records the text given to `ShowStatusNote`. It should cover an entry that is replaced, an entry that is emptied, a return to an earlier step with only program symbols gone, and the same step entered twice. It should also check that a step of another puzzle leaves no note, and that one Undo still restores the player's entries, since the text promises it.

@@ -6,6 +6,7 @@
 #include "engine/solution_count.h"
 #include "engine/solve_trace.h"
 #include "game/game.h"
+#include "game/puzzle_state.h"
 #include "game/solution_check.h"
 #include "ui/explain/explain_panel.h"
 #include "ui/explain/step_texts.h"
@@ -40,6 +41,45 @@
   return panel;
 }
 
+// What entering a step did to the cells of the grid.
+struct EntryTally {
+  int filled = 0;   // cells that hold a new symbol, in place of another or of none
+  int emptied = 0;  // cells that held a symbol and are empty now
+  int own = 0;      // the cells among both that held an entry of the player's
+};
+
+// The cells whose symbol differs between before and after, counted. Who filled a cell is read
+// from before: afterwards an overwritten entry is the program's.
+EntryTally TallyOf(const PuzzleState& before, const PuzzleState& after) {
+  EntryTally tally;
+  for (int k = 1; k <= before.CellCount(); ++k) {
+    if (before.symbols[k - 1] == after.symbols[k - 1]) continue;
+    if (after.IsEmpty(k)) {
+      ++tally.emptied;
+    } else {
+      ++tally.filled;
+    }
+    if (before.Kind(k) == CellKind::User) ++tally.own;
+  }
+  return tally;
+}
+
+// The status strip's words for tally; a count of zero is left out.
+QString TallyNote(const EntryTally& tally) {
+  if (tally.filled == 0 && tally.emptied == 0)
+    return QCoreApplication::translate("Commands", "Step entered: no cell changed.");
+  QString note = QCoreApplication::translate("Commands", "Step entered.");
+  auto add = [&note](const QString& sentence, int count) {
+    if (count > 0) note += u' ' + sentence.arg(count);
+  };
+  add(QCoreApplication::translate("Commands", "Cells filled in: %1."), tally.filled);
+  add(QCoreApplication::translate("Commands", "Cells emptied: %1."), tally.emptied);
+  add(QCoreApplication::translate("Commands",
+                                  "Your own entries lost: %1 (Undo brings them back)."),
+      tally.own);
+  return note;
+}
+
 }  // namespace
 
 // The puzzle as given is explained, or the grid's own cells while there is none; the model is
@@ -70,10 +110,13 @@
 // The cells of puzzle hold their symbols in black; every other cell shows what grid holds, in
 // the program's ink, or is emptied. Cells that change are emptied first, so that no symbol on
 // its way out refuses a new one. A step of another puzzle than the one given is refused.
+// The status strip then tells how many cells were filled in and emptied, and how many of the
+// player's own entries went with that; a refused step leaves no note.
 void Commands::EnterExplainedStep(const QString& puzzle, const QString& grid) {
   if (game_.Busy() || puzzle.size() != game_.CellCount() || grid.size() != game_.CellCount())
     return;
   if (game_.HasPuzzle() && puzzle != game_.Puzzle()) return;
+  const PuzzleState before = game_.State();
   Game::Step step(game_, QCoreApplication::translate("UndoStep", "Explained step"));
   auto isOwn = [&puzzle](int k) { return puzzle[k - 1] != u'0'; };
   auto wanted = [&](int k) { return isOwn(k) ? puzzle.mid(k - 1, 1) : grid.mid(k - 1, 1); };
@@ -89,6 +132,8 @@
     last = k;
   }
   FocusAfter(last);
+  // Counted from the grid as it now stands: the entry rule may have refused a symbol.
+  view_.ShowStatusNote(TallyNote(TallyOf(before, game_.State())));
 }
 
 }  // namespace norvane
